Skin tones give some emoji the wrong bounds. A hand such as ☝ followed directly by a skin tone is one emoji, but today the hand is left as plain text and the tone alone is reported as the picture. Conversely, a skin tone after an emoji that cannot take one, such as 🎉, is counted as part of that emoji, although it is a separate swatch. Each skin tone should belong to the sign before it exactly when that sign can be toned, so that text is drawn and shortened at the right places. Merged ranges should still join pictures that touch.

The trouble lies in how a picture starts and in how it grows, because the two decisions treat skin tones differently. In begins, a sign starts a picture if ICU gives it UCHAR_EMOJI_PRESENTATION, or if the next sign is kAsPicture and the sign has UCHAR_EMOJI. A skin tone as the next sign plays no part there. In continues, by contrast, any sign with UCHAR_EMOJI_MODIFIER extends whatever picture is already open, without a look at the sign it follows.

The first gap hits signs that are text by default but accept a tone, such as ☝ (U+261D), ✌ (U+270C) and 🕵 (U+1F575). Unicode defines such a sign followed directly by a tone as a complete emoji, with no U+FE0F needed between them. Take ☝🏽, which is one UTF-16 unit for the hand and two for the tone. Under the present lines begins rejects the hand, the walk moves to index 1, and the tone starts a picture because it has emoji presentation by default. emojiPictures therefore returns start 1, length 2, where the right answer is start 0, length 3.

The damage carries into joined sequences. In 🕵🏽‍♂️ the detective takes two units, the tone two, and the joiner, the male sign and U+FE0F one each. Today the picture starts at the tone and runs to the end, giving start 2, length 5, with the detective left outside. AttributedText.cpp calls emojiRanges on each span, probably to choose the emoji font, so the base and its tone would land in different runs and could not be shaped into one glyph. LineShortening.cpp uses emojiPictures, presumably to avoid cutting inside a picture, and would see a boundary in the middle of this one.

The second gap is the opposite error. In 🎉🏽 the first sign cannot be toned, so the tone is a swatch of its own. The present continues still absorbs it, and emojiPictures returns one picture at start 0, length 4. The result should be two pictures of length 2, at 0 and 2. emojiRanges still returns 0+4 for this text, because it merges pictures that touch, so only callers of emojiPictures notice this half of the change.

Both gaps come down to one question: does this tone belong to the sign before it? ICU answers it with UCHAR_EMOJI_MODIFIER_BASE, the companion of the UCHAR_EMOJI_MODIFIER property already in use. I put the question in one predicate, takesTone, which checks that the second sign is a tone and the first is a base. Both begins and endOfPicture ask it, so a picture starts and grows by the same rule. I take the tone check out of continues, which is then limited to signs that extend a picture whatever they follow.

A smaller fix would be to let begins accept any UCHAR_EMOJI sign followed by a tone and leave continues alone. That would be wrong for digits, since ICU gives them UCHAR_EMOJI as well: a 1 followed by a tone would become a picture. The base property excludes them. It also lets the new test sit behind the kFirstPicture comparison, because the lowest base, U+261D, lies above U+231A. Plain Latin text therefore still skips the ICU lookup in that condition, and I extend the comment on the constant to state what it now guarantees.

endOfPicture needs to know which sign a tone would apply to, so it takes the whole first Sign instead of its unit count and keeps the code of the latest sign in a local variable. That variable must follow the sequence. After a joiner it becomes the joined sign, so that in a group of people each person can have a tone. After a tone it becomes the tone itself, which is not a base, so a second tone in a row starts a new picture.

The selector needs care. Some text carries U+FE0F between the hand and the tone, and the present loop keeps such a sequence in one picture. If the selector replaced the remembered sign, that sequence would split into two, which would be a regression. I therefore leave the remembered sign alone when the loop passes kAsPicture, while a keycap or a tag does replace it.

U+FE0E keeps its priority, since begins tests for it before anything else, so ☝ followed by that selector is still text. At the end of the text the following sign has code 0, which is not a tone, so a lone ☝ still starts nothing. The comment in emojiPictures that explains this case mentions only the selectors, so it has to name skin tones too, as does the overview at the top.

Tests should pin ☝🏽 as 0+3 and 🕵🏽‍♂️ as 0+7, along with the hand with U+FE0F before its tone as a single picture of 0+4. The cases for 🎉🏽 and for two tones after 👍 must go through emojiPictures, since emojiRanges merges the neighbours and would hide the difference. A toned 👍 at 0+4 and a digit followed by a tone, where only the tone is a picture, guard against going too far.

@@ -2,8 +2,9 @@
  * Finds the runs of UTF-16 code units in a text that form emoji pictures, using ICU's binary emoji
  * properties. emojiPictures walks the text one sign at a time with signAt. For each sign, begins
  * decides from it and the sign after it whether a picture starts there. endOfPicture then extends
- * that picture over modifiers, selectors, keycaps, tags and joined emoji. emojiRanges runs
- * emojiPictures and merges pictures that touch into one range.
+ * that picture over selectors, keycaps, tags, joined emoji and the skin tone of each sign that can
+ * take one; takesTone decides that for both. emojiRanges runs emojiPictures and merges pictures
+ * that touch into one range.
  */
 #include "hosts/linux/screen/EmojiRanges.h"
 
@@ -21,7 +22,7 @@
 constexpr char32_t kKeycap = 0x20E3;
 constexpr char32_t kFirstTag = 0xE0020;
 constexpr char32_t kLastTag = 0xE007F;
-// No sign below this one is a picture by itself.
+// No sign below this one is a picture by itself or can take a skin tone.
 constexpr char32_t kFirstPicture = 0x231A;
 
 // One code point with the number of UTF-16 units it takes; past the end of the text signAt returns
@@ -49,9 +50,15 @@
   return u_hasBinaryProperty(static_cast<UChar32>(code), property) != 0;
 }
 
+// Whether `code` extends a picture whatever sign it follows. A skin tone does not, see takesTone.
 bool continues(char32_t code) {
-  return code == kAsPicture || code == kKeycap || (code >= kFirstTag && code <= kLastTag) ||
-         is(code, UCHAR_EMOJI_MODIFIER);
+  return code == kAsPicture || code == kKeycap || (code >= kFirstTag && code <= kLastTag);
+}
+
+// Whether `next` is a skin tone that belongs to the sign `code` before it. After a sign that cannot
+// be toned, a skin tone is a picture of its own, a plain swatch.
+bool takesTone(char32_t code, char32_t next) {
+  return is(next, UCHAR_EMOJI_MODIFIER) && is(code, UCHAR_EMOJI_MODIFIER_BASE);
 }
 
 // Whether a picture begins here, `next` being the sign after it.
@@ -60,19 +67,31 @@
   if (next == kAsText) {
     return false;
   }
-  if (code >= kFirstPicture && is(code, UCHAR_EMOJI_PRESENTATION)) {
+  // A skin tone makes a picture of a sign that is text by default, with no kAsPicture between them.
+  // Example: "☝🏽" is one picture, though "☝" alone is text.
+  if (code >= kFirstPicture && (is(code, UCHAR_EMOJI_PRESENTATION) || takesTone(code, next))) {
     return true;
   }
   return next == kAsPicture && is(code, UCHAR_EMOJI);
 }
 
-// The end of the picture that begins at `at`, whose first sign has so many units.
-int endOfPicture(QStringView text, int at, int units) {
-  int end = at + units;
+// The end of the picture that begins at `at` with the sign `first`.
+int endOfPicture(QStringView text, int at, Sign first) {
+  int end = at + first.units;
+  // The sign that a skin tone at `end` would belong to.
+  char32_t last = first.code;
   while (true) {
     const Sign next = signAt(text, end);
     if (continues(next.code)) {
       end += next.units;
+      // Some texts have kAsPicture between a sign and its skin tone, so it does not count here.
+      if (next.code != kAsPicture) {
+        last = next.code;
+      }
+    } else if (takesTone(last, next.code)) {
+      end += next.units;
+      // A skin tone cannot be toned itself, so a second one in a row is left outside the picture.
+      last = next.code;
     } else if (next.code == kJoiner) {
       // After a joiner at the very end, signAt gives code 0, which is not emoji, so the joiner is
       // left outside the picture.
@@ -81,6 +100,8 @@
         return end;
       }
       end += next.units + joined.units;
+      // Each joined sign can have a skin tone of its own.
+      last = joined.code;
     } else {
       return end;
     }
@@ -94,13 +115,13 @@
   int at = 0;
   while (at < text.size()) {
     const Sign sign = signAt(text, at);
-    // At the last sign, the sign after it is code 0, which is neither selector, so only the
-    // default presentation can start a picture there.
+    // At the last sign, the sign after it is code 0, which is neither a selector nor a skin tone,
+    // so only the default presentation can start a picture there.
     if (!begins(sign.code, signAt(text, at + sign.units).code)) {
       at += sign.units;
       continue;
     }
-    const int end = endOfPicture(text, at, sign.units);
+    const int end = endOfPicture(text, at, sign);
     pictures.push_back({at, end - at});
     at = end;
   }
